When an entry is refused and the message names a word that itself contains the wording of the truncate hint, the learner sees the word cut short, and the real hint can remain. The named word should stay whole and the tool's hint should go, so the message is accurate.

WithoutOptionHint takes the learner's-language form of ImportAdvice::kTruncate, searches the message with text.find(hint) and erases the first match. It assumes that the first match is the tool's own hint. Encode passes it only message.text, so the function cannot know that the word may also stand in that message. If that word holds the same characters and comes before the hint, the erase removes part of the learner's word.

In English the hint is " (--truncate cuts it)". The exact wording of the messages comes from RecordEncoder, so I use an assumed one: for the word "git (--truncate cuts it)", take the message text: the definition of "git (--truncate cuts it)" is too long (--truncate cuts it). The present code turns it into: the definition of "git" is too long (--truncate cuts it). That names the wrong word and still advises an option the learner cannot give. With the word taken into account, the result is: the definition of "git (--truncate cuts it)" is too long. If the refusal has another reason and carries no hint, the present code still shortens the name, whereas the new code leaves that message unchanged.

Replacing find with rfind would fix the first message but not the second, where the only match lies inside the name. Erasing only at the end of the message would rely on a position that this code does not guarantee. I therefore pass the word to the function, locate its name in the message, and continue the search after the name only when the first match does not come before it. A hint that stands before the name is still found.

Import trims the word, so the comparison skips leading whitespace, and it stops at the end of the last hint wording in the word, which makes trailing whitespace irrelevant. If the message does not contain the name in that form, perhaps because it is escaped or shortened, the first match is erased as before. Words without the hint's wording take the same path as today. A test should pin down an over-long definition under such a word, with and without leading spaces, and a refusal for another reason; the exact expected texts still have to be checked against RecordEncoder.

@@ -18,10 +18,21 @@
 constexpr const char* kSoundText = "x";
 
 // The tool's hint on cutting means nothing where no option can be given; the message comes
-// in the learner's language, and so does the hint.
-std::string WithoutOptionHint(std::string text) {
+// in the learner's language, and so does the hint. The message may name `word`, which may hold
+// the same characters as the hint: those are the learner's, and stay.
+std::string WithoutOptionHint(std::string text, const std::string& word) {
     const std::string hint = ImportAdvice::Text(ImportAdvice::kTruncate);
-    const size_t at = text.find(hint);
+    size_t at = text.find(hint);
+    // Import trims the word, so the message names it without its leading spaces.
+    const size_t start = word.find_first_not_of(" \t\r\n");
+    const size_t inWord = word.rfind(hint);
+    if (start != std::string::npos && inWord != std::string::npos && inWord >= start) {
+        const std::string name = word.substr(start, inWord + hint.size() - start);
+        const size_t nameAt = text.find(name);
+        if (nameAt != std::string::npos && nameAt <= at) {
+            at = text.find(hint, nameAt + name.size());
+        }
+    }
     if (at != std::string::npos) text.erase(at, hint.size());
     return text;
 }
@@ -41,7 +52,7 @@
         problem = LearnersWords::Said("EntryChecker", "the entry is refused");
         for (const Diagnostics::Message& message : diagnostics.Messages()) {
             if (message.kind == Diagnostics::Message::Kind::kError) {
-                problem = WithoutOptionHint(message.text);
+                problem = WithoutOptionHint(message.text, word);
                 break;
             }
         }
